The server roles test spells out the same check after each of its two saves in the shop's day: the Worksheet must be stored, or the last dialog's text is reported. State that check once, so the two saves cannot drift apart, with a refused save still ending the test.

The day's work in this test saves twice: once after the loading data is set, and once after Text3 of the "O'NEIL" Worksheet becomes "Piper Aircraft". Each `Save()` is followed by the same long assertion, which requires `form.ScreenSaved` to be 1 and otherwise streams the text of the last entry in `dialogs.shown`, or an empty string when nothing was shown. The guard against an empty `dialogs.shown` matters, because `back()` on an empty container is undefined behaviour, and today it has to be repeated correctly at both saves.

`ServerRolesTest` is an empty class over `test::FormDriver`, so it is the natural home for a helper, `SaveStored()`, that saves and checks. I could put it in `FormDriver` instead, but that fixture serves other tests, and the duplication I am dealing with is in this one. A lambda in the test body would also work, but it would lengthen a body that is already long.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper. Called bare, a refused first save would be reported and the test would then run on into `LoadBySearch`, producing failures that hide the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. It also reports the line of the call, so it stays clear which of the two saves failed even though the assertion itself now sits in one place.

Suppose the second save leaves `ScreenSaved` at 0 and the last dialog says why. Today the assertion fails with that text and the test stops before `StoreScale`. With the helper, the same comparison fails with the same text, a second failure names the calling line, and the test stops at the same point. When both saves leave `ScreenSaved` at 1, both forms pass and the test carries on. The existing test exercises the helper on both saves, so it needs no case of its own.

@@ -35,7 +35,16 @@
     std::ofstream(pdf) << "%PDF-1.4\n";
 }
 
-class ServerRolesTest : public test::FormDriver {};
+class ServerRolesTest : public test::FormDriver {
+  protected:
+    // Saves the Worksheet on screen, which must be stored; if not, the last dialog says why.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void SaveStored() {
+        Save();
+        const std::string told = dialogs.shown.empty() ? "" : dialogs.shown.back().text;
+        ASSERT_EQ(form.ScreenSaved, 1) << told;
+    }
+};
 
 TEST_F(ServerRolesTest, TheReadmesGrantsLetTheShopWorkAndKeepTheTrailAppendOnly) {
     WB_REQUIRE_TEST_SERVER();
@@ -81,12 +90,10 @@
     New();
     FillWorksheet();
     form.ws.loading = test::Figure10Loading();
-    Save();
-    ASSERT_EQ(form.ScreenSaved, 1) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    ASSERT_NO_FATAL_FAILURE(SaveStored());
     LoadBySearch("O'NEIL");
     Set(Control::Text3, "Piper Aircraft");
-    Save();
-    ASSERT_EQ(form.ScreenSaved, 1) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    ASSERT_NO_FATAL_FAILURE(SaveStored());
     ShopScale scale;
     scale.serial = "A-100";
     StoreScale(db(), scale);
